When the machine runs out of memory during a decode, the kernel may well kill the program rather than its decoding child, because both carry the same out-of-memory score adjustment. That loses the whole session or batch, where losing the child costs one picture. Make the kernel prefer the child, relative to whatever adjustment the program itself runs under. Where the system does not allow this, decoding should work as before.

The start of the child already ties its life to its parent with `PR_SET_PDEATHSIG`, checks the parent's process id and gives up the right to gain privileges. It does not touch its standing with the kernel's out-of-memory killer. The adjustment in `/proc/self/oom_score_adj` is inherited through fork and exec, so the child starts with the program's value. When memory runs short, the larger of the two processes is then the likelier victim, and that is often the program with its open picture. The soft limits on data and processor time do not help here, because they bound one process and say nothing about a machine that is full for other reasons.

The child is the right one to lose. A child that dies is reported by `decodeIsolated` as a failure of that one picture, while the program takes everything else down with it. The child can do this for itself, since raising one's own adjustment needs no privilege. Doing it in the shared start code also covers the stand-in decoder of the tests, which goes through the same function.

I add 500 to the inherited value instead of writing a fixed number. A fixed 500 would put the child below a program that already runs at 800, which is the reverse of what is wanted. Writing 1000 outright would make the child the first victim on almost any machine, even when an unrelated process is eating the memory. The unit is a thousandth of the memory available. On a 16 GiB machine without swap, 500 therefore weighs like 8 GiB. With both adjustments at 0, a program holding 3 GiB is chosen before a child holding 1 GiB. With the child at 500, the child counts as about 9 GiB and goes first.

The kernel accepts values up to 1000, so the sum has to be capped. A program at 0 has a child at 0 today and will have one at 500; at 200 the child goes from 200 to 700; at 800 it goes to 1000, not to a rejected 1300. In that last case the margin shrinks to 200, and for a program already at 1000 there is no room left to prefer the child. A program at -1000, which the kernel never picks, gets a child at -500 that it can pick, which is the intended order. If the file cannot be opened, does not hold a number or refuses the write, the child keeps the inherited value and carries on, because this is a preference and not a condition for decoding.

I place the call after the parent check, so a program that fails that check keeps its adjustment, and before any request is served. A test could have a stand-in decoder read its own adjustment and compare it with the parent's plus 500, capped at 1000. It should accept an unchanged value where the system denies the write. Actually exhausting memory is not something a test should try.

@@ -60,6 +60,28 @@
 {
     setSoftLimit(RLIMIT_DATA, RLIM_INFINITY);
     setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+}
+
+// What the child adds to the out-of-memory score adjustment it inherits, in
+// thousandths of the machine's memory: enough to go before a program that
+// holds much more than it does, without being the first to go whatever
+// else fills the machine.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMost = 1000; // the kernel takes no more
+
+// Makes the kernel, when the machine runs out of memory, rather end this
+// process than the program that started it: that costs one picture, not
+// everything the program holds. Where the system does not let it, the
+// inherited adjustment stays.
+void goBeforeParent()
+{
+    QFile adjustment(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!adjustment.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    bool known = false;
+    const int inherited = adjustment.readAll().trimmed().toInt(&known);
+    if (known && adjustment.seek(0))
+        adjustment.write(QByteArray::number(std::min(inherited + kOomScoreRaise, kOomScoreMost)));
 }
 
 void say(wire::Reply &reply, wire::Status status, const QString &text)
@@ -213,6 +235,9 @@
     if (QByteArray::number(::getppid()) != argv[2])
         return -1;
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // The limits of a request bound this process alone; a machine that is
+    // full all the same should lose the child, not the program.
+    goBeforeParent();
     // A damaged picture can make a decoder read memory it never wrote
     // (libde265 does), and so show what an earlier picture left there.
     // Every block is filled as it is handed out and as it is freed, so
